The facts about one live stream endpoint kind are scattered in this source: preset spellings, list key and error name sit in three arrays matched by position, and the debug text spells its names out again. Each properties error likewise has its sentence in one switch and its diagnostic name in another. Adding a kind means several changes that have to agree, and a slip silently yields a wrong name. Please rework this so that an endpoint kind is described once for reading, errors and debug text, and an error kind once for both renderings. Accepted input and produced texts must stay exactly as they are.

The source describes an endpoint kind in pieces. `kPresets` holds two spellings per kind, `kListKeys` holds the object key of the list, and `kAlternatives` holds the name used in the length error. Nothing ties the three arrays together except position and a comment saying that names come in pairs and that the pairs follow the order of `Kind`. `debug_string` then writes the type names a second time, with the field names attached, and picks between them with a boolean.

The reader leans on that positional agreement. It divides the preset index by 2, uses the result to index `kListKeys` and `kAlternatives`, and casts the same number to `PloxaLiveStreamEndpoints::Kind`. If somebody swaps two entries in one array, everything still compiles. The reader then looks for the wrong list key or reports the wrong name, and no type or check objects.

The properties errors have the same weakness in another shape. `to_string` and `diagnostic` are two switches over the same eight kinds, one with sentences and one with enumerator names. The comment above `diagnostic` asks for a case in both when a kind is added. If one is forgotten, that rendering falls back to the unknown error text while the other one is right, which is a confusing pair to debug.

For the endpoints I want one row per kind, `EndpointsForm`, holding the kind itself, both presets, the list key, the type name, the debug field name and whether the values carry stream keys. With the kind stored in the row, the reader assigns `form.kind` and the cast goes away. The row order then no longer has to follow the enum, because nothing turns a position into a `Kind` any more.

`read_variant` and `read_tag` take a pointer to a flat run of names and a count, so the presets must still exist as a contiguous array. I derive that array from the rows at compile time instead of writing it by hand. Entry i comes from row i / 2 and spelling i % 2, so dividing the returned index by 2 leads back to the row it came from. The pairing becomes a property of the row type, which has exactly two presets.

Order still matters in one respect. The kit's wording for an unknown variant lists the expected names, so the flat array has to keep its present sequence: "ploxa-pre-configured-endpoints", "preconfigured", "ploxa-rtmp-url-endpoints", "rtmpUrls". Putting the preconfigured row first, with the long spelling first in each row, gives the same four names in the same places. I note this next to the table, because a reordering there would change an error text.

Take the input `["rtmpUrls"]`. Today the preset is index 3, 3 / 2 is 1, and `kAlternatives[1]` is "PloxaRtmpUrlEndpoints". The length error therefore reports 0 and expects "struct variant PloxaLiveStreamEndpoints::PloxaRtmpUrlEndpoints with 1 element". With the table, entry 3 is the second spelling of row 1, so the index is 3 again, and `type_name` of that row is the same string. The error is identical, and the preset is still judged before the length.

In object form, `{"preset": "preconfigured"}` without a list gives index 1 and row 0. The message is "missing field `preConfiguredEndpoints`" both before and after. A repeated list key still fails as a duplicate, because the scan keeps its shape and only the source of the key changes. I also keep the point at which `out.kind` is set, ahead of the list, since making a failed read leave `out` untouched is a separate question.

`debug_string` starts from a `Kind` and not from a preset index, so it needs a lookup by kind. I prefer a short search over indexing with the enum value, since indexing would bring back the requirement that rows follow the enum. The search needs an answer for a value without a row. Today anything other than `PreConfigured` is printed in the RTMP form with redaction, so I return the last row, which is that same form.

The debug text comes out unchanged. An RTMP value with an empty list prints "PloxaRtmpUrlEndpoints { rtmp_urls: [] }" today, and the new opening, built from the type name and the debug field, gives the same characters. The literal brace has to be doubled in the format string, which is easy to get wrong. Redaction follows the row's `has_stream_keys`, which is true for RTMP URLs and false for preconfigured endpoints, so the two branches treat the values as they do now.

For the errors I considered a table as well, but a single switch returning both texts suits them better. Nothing has to walk over the error kinds, and a switch over an enum class without a default probably lets the compiler warn when an enumerator has no case, depending on the flags in use. A table would give that up. `error_texts` therefore has one case per kind, and the shared ending after the switch supplies the unknown error pair. `UnknownCallClientError` breaks to that ending, so the pair is written once.

`ReservedStreamId` is the one kind whose texts depend on data. In the sentence the ID comes first, while in the diagnostic it stands in parentheses after the name. I keep the fixed parts in `error_texts` and let the two member functions add the ID. With an ID set, `to_string` gives the ID followed by " is a reserved streamId", and `diagnostic` gives "ReservedStreamId(StreamId(...))". Without one, they give " is a reserved streamId" with its leading space and "ReservedStreamId()", just as now. An ID that happens to be set on another kind is still ignored.

Some things stay out of this. The writer for endpoints is a template in the header with its own "preconfigured" and "rtmpUrls" strings, so a new kind still has to be added there too. `PloxaStartLiveStreamProperties` reads its endpoints through this reader, so its accepted JSON must not move. No signature changes, so callers need no adjustment.

Tests should pin texts, since this is a rework with no intended difference. I would read each of the four presets in both array and object form and check the resulting kind and values. I would also check the unknown preset message for the order of names, the length error for arrays of one and three elements, and the missing and duplicate list key messages. For output, I would compare both debug forms and both renderings of all eight error kinds, with `ReservedStreamId` checked with and without an ID.

@@ -20,14 +20,40 @@
 using nlohmann::json;
 
 namespace {
-// Two spellings per kind, side by side, so the index divided by 2 is the kind: 0 and 1 give 0, 2
-// and 3 give 1. Names must be added in pairs, and the pairs must follow the order of Kind,
-// kListKeys and kAlternatives.
-constexpr std::array<std::string_view, 4> kPresets{
-    "ploxa-pre-configured-endpoints", "preconfigured", "ploxa-rtmp-url-endpoints", "rtmpUrls"};
-constexpr std::array<std::string_view, 2> kListKeys{"preConfiguredEndpoints", "rtmpUrls"};
-constexpr std::array<std::string_view, 2> kAlternatives{"PloxaPreConfiguredEndpoints",
-                                                        "PloxaRtmpUrlEndpoints"};
+// What the reader, its errors and the debug text need to know about one kind of endpoints.
+struct EndpointsForm {
+  PloxaLiveStreamEndpoints::Kind kind;
+  std::array<std::string_view, 2> presets;  // either spelling is read
+  std::string_view list_key;
+  std::string_view type_name;
+  std::string_view debug_field;
+  bool has_stream_keys;  // the values are redacted in the debug text
+};
+
+// The error for an unknown preset lists the names in the order they have here.
+constexpr std::array<EndpointsForm, 2> kEndpointsForms{{
+    {PloxaLiveStreamEndpoints::Kind::PreConfigured,
+     {"ploxa-pre-configured-endpoints", "preconfigured"},
+     "preConfiguredEndpoints", "PloxaPreConfiguredEndpoints", "pre_configured_endpoints", false},
+    {PloxaLiveStreamEndpoints::Kind::RtmpUrls,
+     {"ploxa-rtmp-url-endpoints", "rtmpUrls"},
+     "rtmpUrls", "PloxaRtmpUrlEndpoints", "rtmp_urls", true},
+}};
+
+// The presets of all forms in one run, as the kit takes them: entry i belongs to form i / 2.
+constexpr auto kPresets = [] {
+  std::array<std::string_view, kEndpointsForms.size() * 2> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kEndpointsForms[i / 2].presets[i % 2];
+  return names;
+}();
+
+// A kind without a form of its own gets the last one, whose values are redacted.
+const EndpointsForm& form_of(PloxaLiveStreamEndpoints::Kind kind) {
+  for (const EndpointsForm& form : kEndpointsForms) {
+    if (form.kind == kind) return form;
+  }
+  return kEndpointsForms.back();
+}
 }  // namespace
 
 // Accepts ["rtmpUrls", [...]] as well as {"preset": "rtmpUrls", "rtmpUrls": [...]}. `out.kind` is
@@ -36,52 +62,50 @@
 wj::Status wire_read(wj::Tag<PloxaLiveStreamEndpoints>, wj::Cursor c,
                      PloxaLiveStreamEndpoints& out) {
   const wj::Node& n = c.node();
-  std::size_t alt = 0;
   if (n.is_array()) {
     if (n.size() == 0) return c.custom("missing field `preset`");
     // The preset is read before the length is checked, so an unknown preset is reported ahead of a
     // wrong element count.
     auto tag = wj::read_variant(c.child(n.items()[0]), kPresets.data(), kPresets.size());
     if (!tag) return std::move(tag).error();
-    alt = *tag / 2;
+    const EndpointsForm& form = kEndpointsForms[*tag / 2];
     if (n.size() != 2) {
       // The reported length leaves out the preset: ["rtmpUrls"] reports 0 and an array of three
       // reports 2, against the 1 expected.
       return c.invalid_length(
           n.size() - 1, fmt::format("struct variant PloxaLiveStreamEndpoints::{} with 1 element",
-                                    kAlternatives[alt]));
+                                    form.type_name));
     }
-    out.kind = static_cast<PloxaLiveStreamEndpoints::Kind>(alt);
+    out.kind = form.kind;
     return wj::Codec<std::vector<std::string>>::read(c.child(n.items()[1]), out.values);
   }
   auto tag =
       wj::read_tag(c, "PloxaLiveStreamEndpoints", "preset", kPresets.data(), kPresets.size());
   if (!tag) return std::move(tag).error();
-  alt = *tag / 2;
-  out.kind = static_cast<PloxaLiveStreamEndpoints::Kind>(alt);
+  const EndpointsForm& form = kEndpointsForms[*tag / 2];
+  out.kind = form.kind;
   const wj::Node* list = nullptr;
   // The scan runs to the end instead of stopping at the first match, so that a repeated list key
   // is an error rather than silently picking one. Other keys are passed over, including the list
   // key of the other kind.
   for (std::size_t k = 0; k < n.size(); ++k) {
-    if (n.keys()[k] != kListKeys[alt]) continue;
-    if (list != nullptr) return c.custom(fmt::format("duplicate field `{}`", kListKeys[alt]));
+    if (n.keys()[k] != form.list_key) continue;
+    if (list != nullptr) return c.custom(fmt::format("duplicate field `{}`", form.list_key));
     list = &n.items()[k];
   }
-  if (list == nullptr) return c.custom(fmt::format("missing field `{}`", kListKeys[alt]));
+  if (list == nullptr) return c.custom(fmt::format("missing field `{}`", form.list_key));
   return wj::Codec<std::vector<std::string>>::read(c.buffered().child(*list), out.values);
 }
 
 std::string debug_string(const PloxaLiveStreamEndpoints& endpoints) {
-  bool pre = endpoints.kind == PloxaLiveStreamEndpoints::Kind::PreConfigured;
-  std::string out = pre ? "PloxaPreConfiguredEndpoints { pre_configured_endpoints: ["
-                        : "PloxaRtmpUrlEndpoints { rtmp_urls: [";
+  const EndpointsForm& form = form_of(endpoints.kind);
+  std::string out = fmt::format("{} {{ {}: [", form.type_name, form.debug_field);
   for (std::size_t i = 0; i < endpoints.values.size(); ++i) {
     if (i > 0) out += ", ";
     const std::string& v = endpoints.values[i];
     // Stream URLs commonly embed the stream key, so they are redacted before quoting;
     // preconfigured endpoint values are printed as they are.
-    out += wj::debug_quote(pre ? v : common_utils::log::redact_stream_url(v));
+    out += wj::debug_quote(form.has_stream_keys ? common_utils::log::redact_stream_url(v) : v);
   }
   return out + "] }";
 }
@@ -128,52 +152,53 @@
           {"state", update.state == LiveStreamState::Connected ? "connected" : "interrupted"}};
 }
 
-std::string LiveStreamPropertiesError::to_string() const {
+namespace {
+struct ErrorTexts {
+  std::string_view sentence;    // for to_string
+  std::string_view diagnostic;  // for diagnostic
+};
+
+// Both renderings of a kind side by side, so a new kind needs one case here. A kind without a
+// case gets the unknown error texts.
+constexpr ErrorTexts error_texts(LiveStreamPropertiesError::Kind kind) {
+  using Kind = LiveStreamPropertiesError::Kind;
   switch (kind) {
     case Kind::StreamIdAndForceNew:
-      return "Provided a desired stream ID and set the forceNew flag to true";
+      return {"Provided a desired stream ID and set the forceNew flag to true",
+              "StreamIdAndForceNew"};
     case Kind::LiveStreamAlreadyExists:
-      return "Live stream with provided ID already exists";
+      return {"Live stream with provided ID already exists", "LiveStreamAlreadyExists"};
     case Kind::LiveStreamNotEnabled:
-      return "Live stream not enabled on this domain";
+      return {"Live stream not enabled on this domain", "LiveStreamNotEnabled"};
     case Kind::UserMustBeAdmin:
-      return "Live stream can only be started by a streaming admin";
+      return {"Live stream can only be started by a streaming admin", "UserMustBeAdmin"};
     case Kind::EndpointTypeMustBePreConfigured:
-      return "It is only allowed to add or remove PloxaPreConfiguredEndpoints";
+      return {"It is only allowed to add or remove PloxaPreConfiguredEndpoints",
+              "EndpointTypeMustBePreConfigured"};
     case Kind::ReservedStreamId:
-      // Without a stream ID the sentence starts with a space and names none, so code that creates
-      // this kind should set stream_id.
-      return (stream_id ? stream_id->to_string() : std::string()) + " is a reserved streamId";
+      // The fixed parts only: to_string and diagnostic add the stream ID.
+      return {" is a reserved streamId", "ReservedStreamId"};
     case Kind::UnknownCallClientError:
-      return "Unknown call client error";
+      break;
     case Kind::Stream:
-      return "Stream error";
-  }
-  return "Unknown call client error";
-}
-
-// Mirrors to_string kind by kind, with enumerator names in place of sentences and the ID in its
-// debug form. A new kind needs a case in both, or it falls through to the unknown error text.
+      return {"Stream error", "Stream(InvalidCamStreamCount)"};
+  }
+  return {"Unknown call client error", "UnknownCallClientError"};
+}
+}  // namespace
+
+std::string LiveStreamPropertiesError::to_string() const {
+  std::string sentence(error_texts(kind).sentence);
+  // Without a stream ID the ReservedStreamId sentence starts with a space and names none, so code
+  // that creates this kind should set stream_id.
+  if (kind == Kind::ReservedStreamId && stream_id) return stream_id->to_string() + sentence;
+  return sentence;
+}
+
 std::string LiveStreamPropertiesError::diagnostic() const {
-  switch (kind) {
-    case Kind::StreamIdAndForceNew:
-      return "StreamIdAndForceNew";
-    case Kind::LiveStreamAlreadyExists:
-      return "LiveStreamAlreadyExists";
-    case Kind::LiveStreamNotEnabled:
-      return "LiveStreamNotEnabled";
-    case Kind::UserMustBeAdmin:
-      return "UserMustBeAdmin";
-    case Kind::EndpointTypeMustBePreConfigured:
-      return "EndpointTypeMustBePreConfigured";
-    case Kind::ReservedStreamId:
-      return "ReservedStreamId(" + (stream_id ? stream_id->debug_string() : std::string()) + ")";
-    case Kind::UnknownCallClientError:
-      return "UnknownCallClientError";
-    case Kind::Stream:
-      return "Stream(InvalidCamStreamCount)";
-  }
-  return "UnknownCallClientError";
+  std::string name(error_texts(kind).diagnostic);
+  if (kind != Kind::ReservedStreamId) return name;
+  return name + "(" + (stream_id ? stream_id->debug_string() : std::string()) + ")";
 }
 
 }  // namespace ploxa::api_settings
